The neighbour voxel test asks each of its lookups in one direction only, so it does not check that stepping back from the voxel found leads to the voxel that asked. Its table also has no step from one chunk into the next on the same cube face, and outward into the finer shell it reaches just one of the four finer chunks. Cover those crossings, including out of a layer with 16 columns, and check the way back wherever a single step leads there. An indexing mistake at a chunk border would otherwise go unnoticed here.

Each entry of `lookups` names an asking voxel, a side and the voxel that should be read. The loop makes both chunks, puts `marker` in the expected voxel and compares what `neighbourVoxel` returns. The table is walked once, so each row pins one direction of one border. The row for the cube-face edge shows `PlusX` from face 0 landing on face 4, but it says nothing about `MinusX` from face 4 landing on face 0 again.

The rows are also thin where one chunk meets the next. Apart from the steps that stay inside, they cover a face edge, the border between shells 9 and 10, a level step and the centre. The ordinary case, from column 31 of a chunk to column 0 of the next one on the same face, is missing. So is its narrower form in shell 10, where layer 4 has 16 columns and the border lies after column 15. Code that took 32 as the width there would go wrong without any of these rows noticing.

I prefer to derive the way back from the existing rows rather than write a mirrored row for each. Swapping the asking voxel with the marker's voxel and taking `opposite(side)` gives a complete lookup of the same type, so the body of the loop can stay as it is. Handwritten mirrors would double the table and could drift from the rows they mirror. The derived lookup needs a label of its own in a failure trace, which is why `what` becomes a `std::string`. `SCOPED_TRACE` takes that just as well.

Not every step can be reversed. In shell 10, going inward from (9, 5, 13) reaches (4, 4, 6), since both face coordinates are halved. Going outward from (4, 4, 6) gives the finer voxel with the smallest x and y, which is (8, 5, 12), so the asking voxel is not found again. The centre voxel is a similar case, because all faces meet in it. These two rows therefore have to opt out explicitly. A field that defaults to true keeps the other rows short and makes a new row check both ways unless its author says otherwise.

The level step in the other direction does return. From (2, 4, 3) outward the expected voxel is (4, 5, 6), and halving 4 and 6 gives 2 and 3 again, so that row keeps the default.

For the 16-column layer I take chunk {3, 10, 5, 2} and voxel (15, 4, 9) with `PlusX`. Its column on the face is 3 * 16 + 15 = 63, and the next one, 64, is column 0 of chunk 4. Today no row asks this question. With the new row the marker must come from {4, 10, 5, 2} at (0, 4, 9), and the derived lookup asks that chunk with `MinusX` and expects column 15. A wrong width of 32 would look at column 31 instead and find the solid filler.

For the finer shell, the existing row sends column 21 to chunk 7 and column 5. Column 5 of the same chunk is 3 * 32 + 5 = 101 on the face, which is column 5 of chunk 6. Along the other axis, 5 * 32 + 25 = 185 is index 9 of chunk 11. Two new rows reach chunks (6, 10) and (6, 11). The fourth, (7, 11), comes from reversing the row where the grid halves, so all four keys across that side are looked up.

Reversing the face-edge row is sound because `stepOnFace` promises that a crossing lands on the cell sharing the crossed edge. The split decision needs no change either, since the loop already derives it from `chunkKeysAcross` for whichever chunk asks. A reversed lookup thus gets either the neighbour pointer or the finer map as its own side requires.

@@ -1,6 +1,8 @@
 // Reading the voxel next to a voxel wherever it lies (a missing holding chunk:
 // mesher_equality_test.cpp).
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,13 @@
 constexpr Voxel marker{-7.5f, {1, 2, 3}};
 
 struct Lookup {
-    const char* what;
+    std::string what;
     ChunkKey key;              // the asking chunk
     std::uint32_t i, r, j;     // the asking voxel
     Direction side;
     ChunkKey holder;           // the chunk holding the marker: `key` for a read inside
     std::uint32_t hi, hr, hj;  // the marker's voxel in it
+    bool returns = true;       // whether the opposite step from there leads back
 };
 
 const Lookup lookups[] = {
@@ -30,24 +33,47 @@
     {"inward inside", {7, 12, 8, 1}, 5, 12, 7, Direction::Inward, {7, 12, 8, 1}, 5, 11, 7},
     {"-i inside", {7, 12, 8, 1}, 5, 10, 7, Direction::MinusX, {7, 12, 8, 1}, 4, 10, 7},
     {"+i inside", {7, 12, 8, 1}, 3, 10, 7, Direction::PlusX, {7, 12, 8, 1}, 4, 10, 7},
+    {"+j into the next chunk", {7, 12, 8, 1}, 5, 10, 31, Direction::PlusY, {7, 12, 9, 1}, 5, 10, 0},
+    {"+i into the next chunk", {7, 12, 8, 1}, 31, 10, 7, Direction::PlusX, {8, 12, 8, 1}, 0, 10, 7},
     // +x from (15, 12, 3, face 0) is (0, 12, 3, face 4).
     {"across a cube-face edge", {15, 12, 3, 0}, 31, 10, 7, Direction::PlusX, {0, 12, 3, 4}, 0, 10, 7},
     // Column 3 * 32 + 21 = 117 at radius 319 lies under column 117 at radius
     // 320, where chunks are 16 columns wide: chunk 7, column 5.
     {"outward into a finer chunk", {3, 9, 5, 2}, 21, 31, 6, Direction::Outward, {7, 10, 10, 2}, 5, 0, 6},
+    // Column 3 * 32 + 5 = 101 is column 5 of chunk 6; along the other axis
+    // 5 * 32 + 25 = 185 is 9 in chunk 11.
+    {"outward into a finer chunk, lower x and y", {3, 9, 5, 2}, 5, 31, 6, Direction::Outward, {6, 10, 10, 2}, 5, 0, 6},
+    {"outward into a finer chunk, upper y", {3, 9, 5, 2}, 5, 31, 25, Direction::Outward, {6, 10, 11, 2}, 5, 0, 9},
     // The other way: column 7 * 16 + 5 = 117 is column 21 of chunk 3.
     {"inward where the grid halves", {7, 10, 11, 2}, 5, 0, 9, Direction::Inward, {3, 9, 5, 2}, 21, 31, 25},
     // Shell 10: layer 5 (radius 325) has 32 columns, layer 4 has 16.
-    {"inward across a level step", {3, 10, 5, 2}, 9, 5, 13, Direction::Inward, {3, 10, 5, 2}, 4, 4, 6},
+    {"+i out of a 16-column layer", {3, 10, 5, 2}, 15, 4, 9, Direction::PlusX, {4, 10, 5, 2}, 0, 4, 9},
+    {"+j out of a 16-column layer", {3, 10, 5, 2}, 9, 4, 15, Direction::PlusY, {3, 10, 6, 2}, 9, 4, 0},
+    // Outward again leads to (8, 5, 12), not to the asking voxel.
+    {"inward across a level step", {3, 10, 5, 2}, 9, 5, 13, Direction::Inward, {3, 10, 5, 2}, 4, 4, 6, false},
     {"outward across a level step: the finer voxel with the smallest x and y", {3, 10, 5, 2}, 2, 4, 3,
      Direction::Outward, {3, 10, 5, 2}, 4, 5, 6},
     // From radius 1 inward is the centre voxel, (0, 0, 0) of face 0's chunk:
-    // the chunk across the inward side is read, whatever its key.
-    {"inward to the centre voxel", {0, 0, 0, 2}, 1, 1, 0, Direction::Inward, {0, 0, 0, 0}, 0, 0, 0},
+    // the chunk across the inward side is read, whatever its key. All faces
+    // meet there, so the way back is not asked.
+    {"inward to the centre voxel", {0, 0, 0, 2}, 1, 1, 0, Direction::Inward, {0, 0, 0, 0}, 0, 0, 0, false},
 };
 
+// Every lookup, each followed by its way back where it has one: the holder
+// asks across the opposite side, and the asking voxel holds the marker.
+std::vector<Lookup> lookupsBothWays() {
+    std::vector<Lookup> both;
+    for (const Lookup& there : lookups) {
+        both.push_back(there);
+        if (!there.returns) continue;
+        both.push_back({"back from: " + there.what, there.holder, there.hi, there.hr, there.hj,
+                        opposite(there.side), there.key, there.i, there.r, there.j});
+    }
+    return both;
+}
+
 TEST(NeighbourVoxel, ReadsTheVoxelWhereverItLies) {
-    for (const Lookup& lookup : lookups) {
+    for (const Lookup& lookup : lookupsBothWays()) {
         SCOPED_TRACE(lookup.what);
         auto chunk = makeChunk(lookup.key, solidDensity);
         auto holder = lookup.holder == lookup.key ? chunk : makeChunk(lookup.holder, solidDensity);
